The search tests never place a relocation file for a volume whose device path has subdirectories below /dev, such as /dev/disk/by-label/data. Cover this for both searches, checking that the file lands directly in the relocation directory under a flattened name, because a leftover slash would point into a missing subdirectory.

The tests around these two places pass the device name "/dev" and expect std::out_of_range from each search, because nothing follows the prefix from which the file name is built. That covers a name that is too short. The opposite case, a name with further slashes behind "/dev/", has no check here. It matters because prepareRelocFileName is declared to replace every "/" with "_", and both searches probably go through it when they compose mRelocFileName.

Take "/dev/disk/by-label/data" as the input. The present "/dev" cases end in an exception, so they say nothing about how a longer name is flattened. The new cases expect a return value of 0 and a file name that ends in "/.verrelocarea/disk_by-label_data". If the replacement were lost, the name would end in "/.verrelocarea/disk/by-label/data", in a subdirectory that probably nobody creates. If only the first slash were replaced, "disk_by-label/data" would fail as well, which is why I want a path with two slashes behind the prefix rather than one.

I write the expected name as a literal instead of calling prepareRelocFileName in the expectation, since a fault in that function would then appear on both sides and go unnoticed. I also build a separate LinuxSnapshotreloc from the nested path, just as the "/dev" cases build shortName. No node is made for that path: the "/dev" cases already use a name that is not a block device, so the searches probably need only the text of the name. Each search gets its own case, because they are separate entry points and one could stop flattening the name without the other. Checking mRelocDirName as well shows that the directory itself does not depend on the device name.

One comment needs care. The short-name case for checkOtherMountVolumeForReloc refers to the not-found path by line number, 335, and new tests above that line move it. I describe that path in words instead, so that the comment stays true when the file grows.

@@ -301,6 +301,15 @@
   EXPECT_EQ(reloc.SetRelocFileLocation(false), 0u);
 }
 
+TEST_F(SetRelocFileLocation, flattens_a_device_path_with_subdirectories_into_one_file_name) {
+  const std::string onA = machine.mount(machine.device("a"), {1000, 0});
+  // Each slash behind "/dev/" becomes an underscore, so the file lies directly in the directory.
+  LinuxSnapshotreloc nested("/dev/disk/by-label/data", 1024, 1000000UL, kManyEntries);
+  EXPECT_EQ(nested.SetRelocFileLocation(false), 0u);
+  EXPECT_EQ(nested.mRelocDirName, onA + "/.verrelocarea");
+  EXPECT_EQ(nested.mRelocFileName, onA + "/.verrelocarea/disk_by-label_data");
+}
+
 TEST_F(SetRelocFileLocation, throws_out_of_range_for_a_short_device_name_and_holds_no_reference) {
   const std::string onA = machine.mount(machine.device("a"), {1000, 0});
   // A device name of only "/dev" has nothing after the prefix the file name is built from.
@@ -459,10 +468,19 @@
   EXPECT_EQ(driver.calls().size(), 0u);
 }
 
+TEST_F(CheckOtherMountVolumeForReloc, flattens_a_device_path_with_subdirectories_into_one_file_name) {
+  const std::string onA = machine.mount(machine.device("a"), {5000, 0});
+  // This search names the file by the same rule: underscores for the slashes behind "/dev/".
+  LinuxSnapshotreloc nested("/dev/disk/by-label/data", 1024, 1000, "", kManyEntries);
+  EXPECT_EQ(nested.checkOtherMountVolumeForReloc(), 0u);
+  EXPECT_EQ(nested.mRelocDirName, onA + "/.verrelocarea");
+  EXPECT_EQ(nested.mRelocFileName, onA + "/.verrelocarea/disk_by-label_data");
+}
+
 TEST_F(CheckOtherMountVolumeForReloc, throws_out_of_range_for_a_short_device_name_and_holds_no_reference) {
   machine.mount(machine.device("a"), {5000, 0});
   LinuxSnapshotreloc shortName("/dev", 1024, 1000, "", kManyEntries);
-  // The throw still leaves no reference held, unlike the not-found path at 335.
+  // The throw still leaves no reference held, unlike the path on which no mount is found.
   EXPECT_THROW(shortName.checkOtherMountVolumeForReloc(), std::out_of_range);
   EXPECT_EQ(referencesLeft(), 0u);
 }
